The clamping step after a range change and the host's pointer update each carry their own copy of one rule: hold the position within the ranges, and raise the generation only when it moves. That rule should be stated once for both, with unchanged behaviour, so the two cannot drift apart.

ClampPointer and MouseHostMove do the same job on different inputs. Both clamp an x against xMin and xMax and a y against yMin and yMax, compare the result with the stored position, and raise d.generation only if either coordinate differs. ClampPointer starts from d.x and d.y, while MouseHostMove starts from the position the host reports. The two are also written differently: one stores the position inside the comparison's branch, and the other raises the generation first and then stores unconditionally. A reader has to work out that they are equivalent, and a change to the rule would have to be made twice.

I put the rule into a file-local function, MovePointer, which takes the wanted position as parameters. ClampPointer then moves the pointer to where it already stands, which is exactly what re-clamping means. I keep ClampPointer under its own name because its callers want to say just that, without passing the coordinates back in. MouseHostMove becomes a move plus the button update. I could fold the buttons into the shared function too, but ClampPointer has no buttons to give, and a button change does not raise the generation in MouseHostMove today. MouseSetPos also places the pointer, but it probably treats every call as a change, so I leave it alone.

Take ranges of 0 to 639 and 0 to 399 with the pointer at (10, 10). A host report of (700, 200) with buttons 5 gives (639, 200), buttons 1 and one generation step, under both the present and the new lines. Repeating that report leaves the position and the generation as they are and stores buttons 1 again. For ClampPointer, a pointer at (500, 100) with xMax lowered to 319 ends at (319, 100) with one generation step, before and after.

MovePointer receives its coordinates by value, so passing d.x and d.y while it writes to d is safe. The window backend calls MouseHostMove with the event's position and buttons, and its signature stays the same. A test should pin down that an out-of-range report is clamped, that a report changing only the buttons leaves the generation alone, and that a narrowed range raises the generation only when it displaces the pointer.

@@ -169,15 +169,19 @@
   if (d.resetOnce) ++d.calls;
 }
 
-void ClampPointer(MouseDriver& d) {
-  int x = std::clamp(d.x, d.xMin, d.xMax);
-  int y = std::clamp(d.y, d.yMin, d.yMax);
+// Moves the pointer to (x, y), held within the ranges; the generation rises
+// only when that is a new place.
+void MovePointer(MouseDriver& d, int x, int y) {
+  x = std::clamp(x, d.xMin, d.xMax);
+  y = std::clamp(y, d.yMin, d.yMax);
   if (x != d.x || y != d.y) {
     d.x = x;
     d.y = y;
     ++d.generation;
   }
 }
+
+void ClampPointer(MouseDriver& d) { MovePointer(d, d.x, d.y); }
 
 void SetRange(int lo, int hi, int limit, int* outLo, int* outHi) {
   if (lo > hi) std::swap(lo, hi);
@@ -280,14 +284,8 @@
 }
 
 void MouseHostMove(Machine& m, int x, int y, int buttons) {
-  MouseDriver& d = m.mouse;
-  int nx = std::clamp(x, d.xMin, d.xMax);
-  int ny = std::clamp(y, d.yMin, d.yMax);
-  int nb = buttons & 3;
-  if (nx != d.x || ny != d.y) ++d.generation;
-  d.x = nx;
-  d.y = ny;
-  d.buttons = nb;
+  MovePointer(m.mouse, x, y);
+  m.mouse.buttons = buttons & 3;
 }
 
 // --- Timer, calendar, interrupt controller, vectors ---
